After a page fails to load, the window shows an error page in its place, and pressing the reload button then only loads that error page again. The user has to go back to the address box to try the site once more, even when the connection has been restored. While the error page of the most recent failed main-frame load is showing, the reload button should try the address that failed. On any other page the button should keep reloading the page that is shown. The error page's text and the failure signal should stay as they are.

The reload button's handler, `reload_page()`, has one statement, `browser_component.reload()`, which reloads whatever document the main frame holds. That is right for an ordinary page, but wrong after a failed load, because the document is then no longer the one the user asked for.

The cause is in `browser_load_failed`. For every error except `kErrAborted` it calls `load_string` with the text from `error_page_html`. According to the component's header, `load_string` gives the main frame a "data:" address of type text/html, in UTF-8 and base64. The error page is therefore a real document with its own address, and the failed address survives only in that page's text and in the `main_frame_load_failed` signal. Nothing in this handler keeps it for the reload button.

Take an address whose host name cannot be resolved, so the handler gets error code -105 and the text `ERR_NAME_NOT_RESOLVED`. Today the frame then holds a "data:" document, and a press of the button reloads that document. The same message with (-105) comes back however often the user presses, even once the name resolves again. With the new behaviour the same press passes the stored `failedUrl` to `load_url`. Either the site appears, or a new failure brings a fresh error page.

The window has to remember two things: the address that failed, and how to recognise its error page. Reading the address back out of the error page is tempting, but unreliable. The header says that text passes through code page 1251, so an address with characters outside that code page would not come back intact. I therefore store `failedUrl` exactly as the handler receives it.

To recognise the page, checking for a "data:" address is not enough. The component's `load_data` also shows ordinary documents under such addresses, and reloading one of those must not jump to an old failed address. I compare contents instead: the text decoded from the shown address has to equal the UTF-8 bytes of the error page that was stored. For an ordinary web address the decoding helper returns an empty array, the comparison fails, and `reload()` runs as it does now. A "data:" document with other text also fails the comparison.

I considered recording the error page's address when its load ends. That would depend on which load events follow a failure and in what order, and a user who navigates away before the error page finishes would leave a half-recorded state behind. Comparing the text at the moment of the press needs no such bookkeeping. Once the user is on another page the stored pair simply does not match, so nothing has to be cleared.

For storage I use two dynamic properties on the window, which is a `QObject`. They belong to one window and go away with it, whereas a variable at file level would be shared between windows. A pair of class members would also work, but only this file needs the values, so I prefer to leave the class declaration alone. The pair describes the last failure, and a newer one overwrites it.

The properties are set only for the main frame of the component's own browser while the window is not closing, which is the condition that already guards the signal. A failed sub-frame still gets its error page, but the button acts on the whole page, so it must not be redirected to a sub-frame's address. A pop-up's failure does not touch the pair either. I set the properties before `load_string`, so that they are in place whenever the error page appears. If the runtime reports an empty failed address, the helper returns an empty string and the button falls back to a plain reload.

One effect deserves attention: the retry is a new navigation through `load_url`, not a reload, so it probably adds an entry to the browser's history. If the user returns to that error page with the back button and no later failure has replaced the pair, the reload button tries the address again, which is the sensible result. A failed form submission is retried as a plain load of its address. The runtime's own reload command in the context menu probably bypasses this handler, so I limit the promise to the button.

A test should fail a main-frame load, wait for the error page, make the address available and call `reload_page()`, then expect the main frame to load the failed address. A second case should show an unrelated "data:" document after a failure and expect it to stay after a reload. A third should fail a sub-frame and check that the button still reloads the page. The window test's existing call with code -3 returns before anything is stored, so an aborted load leaves the remembered pair untouched.

@@ -1,5 +1,5 @@
 // Navigation and page status: the address box, the navigation buttons, status_bar, the caption,
-// the error page of a failed load and the certificate policy.
+// the error page of a failed load (and the reload that leaves it) and the certificate policy.
 
 #include "gui/main_window/main_window.h"
 
@@ -8,14 +8,41 @@
 #include "platform/runtime/file_version.h"
 #include "gui/widgets/panel_status_bar.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rx42 {
 
 namespace {
 
 constexpr int kErrAborted = -3;  // a load cancelled by a newer navigation or the stop button
+
+// The main-frame load that failed last, kept as properties of the window for its reload button:
+// the address, and the text (UTF-8) of the error page shown in its place.
+constexpr char kFailedAddress[] = "failed_address";
+constexpr char kErrorPage[] = "error_page";
+
+// The document a base64 "data:" address holds; empty for any other address.
+QByteArray document_in_address(const QString& address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.startsWith(QLatin1String("data:"))
+        || !address.left(comma).endsWith(QLatin1String(";base64")))
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1()));
+}
+
+// The address whose load failed, when `shownUrl` is the error page of that failure; otherwise
+// empty. The texts are compared: other documents have "data:" addresses too.
+QString address_to_retry(const QObject& window, const QString& shownUrl)
+{
+    const QByteArray errorPage = window.property(kErrorPage).toByteArray();
+    if (errorPage.isEmpty() || document_in_address(shownUrl) != errorPage)
+        return {};
+    return window.property(kFailedAddress).toString();
+}
 
 }  // namespace
 
@@ -61,7 +88,12 @@
 
 void MainWindow::reload_page()
 {
-    browser_component.reload();
+    // On the error page of a failed load: the address that failed, not the error page again.
+    const QString failedUrl = address_to_retry(*this, browser_component.document_url());
+    if (failedUrl.isEmpty())
+        browser_component.reload();
+    else
+        browser_component.load_url(failedUrl);
 }
 
 void MainWindow::stop_loading()
@@ -122,8 +154,15 @@
 {
     if (errorCode == kErrAborted)
         return;
-    browser_component.load_string(error_page_html(failedUrl, errorText, errorCode), frame);
-    if (frame.IsMain() && !closing() && browser_component.is_same_browser(browser))
+    const QString html = error_page_html(failedUrl, errorText, errorCode);
+    const bool ownMainFrame = frame.IsMain() && !closing() && browser_component.is_same_browser(browser);
+    if (ownMainFrame) {
+        // The error page takes the failed address's place: the reload button needs both.
+        setProperty(kFailedAddress, failedUrl);
+        setProperty(kErrorPage, html.toUtf8());
+    }
+    browser_component.load_string(html, frame);
+    if (ownMainFrame)
         emit main_frame_load_failed(errorCode, errorText, failedUrl);
 }
 
